Each command of velkhost is described in several separate parts of the argument parser: its registration, the list of names used in error messages, two loops over all subcommands, and the chain that turns the parsed subcommand into a command value. Nothing ties these together. A new command that is forgotten in the last chain silently runs as startup, and one forgotten in a loop loses its checks on stray words. Describe each command once, so that the parser takes its name, texts, arguments and value from the same place. The existing commands must keep their help, messages, order and exit statuses.

The parser spells out the same six commands again and again. There is a hand-written `kCommands` vector of names, six `add_subcommand` calls with their own variables, and two loops over the braced list `{startup, list, scan, config, why, unblacklist}`. After the parse comes an `if` chain on `parsed()`. The comments admit the weakness: one says that a command left out of `kCommands` would still run but be missing from the list and the hints, and another says that every new subcommand belongs in both loops.

The worst of these places is the end of the chain. Its last `else` sets `command::startup` on the argument that the other five commands have been ruled out. That is sound for six commands, but it becomes wrong as soon as a seventh is registered and forgotten in the chain. Such a command would parse cleanly and then run the start-up, which keeps the plug-in records in step and therefore may change them. A silent wrong action is much worse than an error message.

The second loop has a similar trap. It collects `sub->remaining()` from each subcommand so that stray words can be reported. A command that appears in the first loop gets `allow_extras()`, so CLI11 does not complain about unknown words. If the same command is missing from the second loop, nobody looks at those words, and a typo after the command is ignored.

I want one row per command, holding its name, its `command` value, its description, its footer and a function that binds its arguments. The registration, the gathering of left-overs and the choice of the command value can then all walk the same rows. I call the row type `command_entry` and the table `kCommandTable`, and I put them where `kCommands` stands today, because the help texts that the rows refer to are already defined above that point.

`kCommands` itself stays as a vector of strings, but it is now filled from the table. The error paths want a vector of names, so keeping that type and name lets them work as they are. The initialisation order is safe: both objects are static in the same file, and the table is defined before the vector that reads it, so the names are complete when they are copied.

The arguments differ between commands, so they cannot be plain data in the row. `list` takes a required format with an `IsMember` check and a list of keywords, `scan` takes a mode, `config` takes pairs, and `why` and `unblacklist` both take a required target. I give each of these a small function that takes the subcommand and the `command_line`, and the row holds a pointer to it. `startup` takes nothing, so its pointer is null and the registration loop skips the call.

I considered putting the checks after the parse into the rows too. Only `list`, `scan` and `config` have such checks, and each of them ends `parse_command_line` early with a status. Moving them would need three more functions and a column that is empty for half of the commands. A forgotten check is also a smaller danger than a wrong command. I therefore leave the checks after the parse, and they test `line->command` instead of separate subcommand variables.

Another way would be to keep the six variables and put them in one array that both loops use. That would repair the loops, but the names for the error messages and the mapping to the `command` value would still be separate lists. The fallback to `startup` would remain as well. The table costs somewhat more code but removes the cause.

The registration keeps an array `subs` in which index i belongs to row i of `kCommandTable`. The array takes its length from the table through `std::size`, so a new row cannot fall outside it. After the parse, a loop looks for the entry whose `parsed()` is true and takes the value from the same row. The code before that point has already returned unless exactly one command was given, so exactly one row matches and no fallback branch is needed.

The help output deserves care, because it is visible to users. CLI11 lists subcommands in the order of registration, and the rows keep the present order: `startup`, `list`, `scan`, `config`, `why`, `unblacklist`. The start-up footer moves into `kStartupHelp` with the same words, beside the other help texts. The closing sentence about host options is still appended to each footer, now directly from the row instead of by reading the footer back with `get_footer()`.

Take `velkhost list vst drums` as an example. Today `list->parsed()` is true, the command becomes `command::list`, and `drums` is not in `kListKeywords`, so `usage_error` is called with `"list"`, `"keyword"` and `drums`. With the table, the row at index 1 matches and supplies `command::list`. The same keyword loop then makes the same call, so the reader gets the same message and status.

Take `velkhost startup` as a second example. Today it reaches `command::startup` only because all five other tests fail. With the table, the row at index 0 is the one whose subcommand was parsed, and its value is `command::startup` by its own statement. The result is equal, but it no longer depends on what the other commands are. For `velkhost unblacklist Crashy extra`, the target takes `Crashy`, and `extra` is still gathered, because the loop over `subs` includes every registered subcommand.

The binding functions must not hold on to anything that dies early, because CLI11 writes to the bound variables during the parse. They take `command_line` by reference and bind its fields, and that object belongs to the caller of `parse_command_line`. In the program, `main.cpp` passes the address of its own `line`, so the fields outlive the parse as they do now. `why` and `unblacklist` go on sharing `target`, which is safe because at most one subcommand is accepted.

A test should pin down the outcome rather than the table. For each of the six commands, a minimal valid line should give nothing and set the matching `command` value, and one stray extra word after a command that takes a fixed number of arguments should give `EXIT_USAGE`. Comparing the main help and the help of each command with today's text would guard the order and the footers. An unknown command should still be answered with all six names in the present order. What remains for a future command is an enumerator, a row, any check of its own, and the code that runs it, which is probably a branch in `main.cpp`.

@@ -5,7 +5,8 @@
  * keywords, scan modes and config pairs. Checks on unknown words share usage_error, which words
  * the message and asks closest_word for a hint. CLI11 writes into bound variables during the
  * parse, so the folder values, the origin of the preferences path and the timeout answer are
- * worked out only after it succeeds.
+ * worked out only after it succeeds. The commands themselves, with their texts and arguments, are
+ * the rows of kCommandTable.
  */
 #include "cli.h"
 
@@ -60,6 +61,10 @@
     "  velkhost --prefs /tmp/velk/prefs --yes scan full\n"
     "  velkhost --prefs /tmp/velk/prefs list vst effects\n";
 
+static const char *kStartupHelp =
+    "Under complete scanning (vstscanmode non-zero) the start-up runs a default scan and\n"
+    "startup waits for it as scan does.\n";
+
 static const char *kScanHelp =
     "Modes:\n"
     "  default  probe the new and changed plug-ins that are not blacklisted; turns complete\n"
@@ -123,10 +128,73 @@
 // handle both spellings.
 static const std::vector<std::string> kListKeywords = {"instrument", "instruments", "effect",
                                                        "effects", "blacklist", "blacklisted"};
-// Serves the error messages only; CLI11 learns the commands from the add_subcommand calls. A
-// command left out here would still run, but would be missing from the list of commands and from
-// the hints.
-static const std::vector<std::string> kCommands = {"startup", "list", "scan", "config", "why", "unblacklist"};
+
+// The format alone is restricted through CLI11. The keywords, the scan mode and the config pairs
+// are bound as typed, so that parse_command_line can judge them and word the message itself.
+static void add_list_arguments(CLI::App &sub, command_line &line)
+{
+    sub.add_option("format", line.format, "vst, vst3 or au")->required()->check(CLI::IsMember({"vst", "vst3", "au"}));
+    sub.add_option("keywords", line.keywords, "instrument(s), effect(s), blacklist(ed); none lists everything");
+}
+
+static void add_scan_arguments(CLI::App &sub, command_line &line)
+{
+    sub.add_option("mode", line.mode, "default, partial, full, reset, or 0 to 3 (default: default)");
+}
+
+static void add_config_arguments(CLI::App &sub, command_line &line)
+{
+    sub.add_option("assignments", line.assignments, "vstscanmode N and/or islib N");
+}
+
+// why and unblacklist share line.target; at most one subcommand is accepted, so they cannot
+// overwrite each other.
+static void add_why_arguments(CLI::App &sub, command_line &line)
+{
+    sub.add_option("name-or-path", line.target, "a plug-in name, a bundle name or a bundle path")->required();
+}
+
+static void add_unblacklist_arguments(CLI::App &sub, command_line &line)
+{
+    sub.add_option("name-or-path", line.target, "a blacklisted bundle's path, file name or name")->required();
+}
+
+// One command as the parser knows it.
+struct command_entry {
+    const char *name;          // as typed, and as the error messages list it
+    command value;             // what command_line::command becomes
+    const char *description;   // its line in velkhost --help
+    const char *footer;        // closes its own --help
+    void (*add_arguments)(CLI::App &sub, command_line &line);   // null when it takes none
+};
+
+// Every command, in the order in which --help and the error messages name them. The parser learns
+// of a command from its row alone; only a check on its arguments has to be added after the parse.
+static const command_entry kCommandTable[] = {
+    {"startup", command::startup,
+     "Run the module's start-up: keep the plug-in records in step with what is installed", kStartupHelp, nullptr},
+    {"list", command::list, "List the plug-ins of one format: instruments, effects, blacklisted", kListHelp,
+     add_list_arguments},
+    {"scan", command::scan, "Run a full scan with the scanner program and show its progress", kScanHelp,
+     add_scan_arguments},
+    {"config", command::config,
+     "Show the host's vstscanmode, islib and folders; set vstscanmode or islib first when given", kConfigHelp,
+     add_config_arguments},
+    {"why", command::why,
+     "Tell why a plug-in is listed or missing: where it was found, its record, the scanner's verdict", kWhyHelp,
+     add_why_arguments},
+    {"unblacklist", command::unblacklist,
+     "Take one bundle off the blacklist, so that the next scan probes it again", kUnblacklistHelp,
+     add_unblacklist_arguments},
+};
+
+// The names alone, for the list of commands and the hints in the error messages.
+static const std::vector<std::string> kCommands = [] {
+    std::vector<std::string> names;
+    for (const command_entry &entry : kCommandTable)
+        names.push_back(entry.name);
+    return names;
+}();
 
 // The folder options bind to plain strings, with no environment variable of
 // their own: the environment ranks below a saved value, so an option must
@@ -344,43 +412,22 @@
     std::array<CLI::Option *, kFolderSettingCount> folder_options{};
     add_host_options(app, line->opts, timeout, folders, folder_options);
 
-    auto *startup = app.add_subcommand("startup", "Run the module's start-up: keep the plug-in records in step with what is installed");
-    startup->footer("Under complete scanning (vstscanmode non-zero) the start-up runs a default scan and\n"
-                    "startup waits for it as scan does.\n");
-
-    auto *list = app.add_subcommand("list", "List the plug-ins of one format: instruments, effects, blacklisted");
-    list->add_option("format", line->format, "vst, vst3 or au")->required()->check(CLI::IsMember({"vst", "vst3", "au"}));
-    // Not restricted through CLI11, unlike the format, so that a wrong keyword gets the
-    // usage_error message with its hint. The scan mode and the config pairs are treated the same
-    // way.
-    list->add_option("keywords", line->keywords, "instrument(s), effect(s), blacklist(ed); none lists everything");
-    list->footer(kListHelp);
-
-    auto *scan = app.add_subcommand("scan", "Run a full scan with the scanner program and show its progress");
-    scan->add_option("mode", line->mode, "default, partial, full, reset, or 0 to 3 (default: default)");
-    scan->footer(kScanHelp);
-
-    auto *config = app.add_subcommand("config", "Show the host's vstscanmode, islib and folders; set vstscanmode or islib first when given");
-    config->add_option("assignments", line->assignments, "vstscanmode N and/or islib N");
-    config->footer(kConfigHelp);
-
-    auto *why = app.add_subcommand("why", "Tell why a plug-in is listed or missing: where it was found, its record, the scanner's verdict");
-    // why and unblacklist share line->target; at most one subcommand is accepted, so they cannot
-    // overwrite each other.
-    why->add_option("name-or-path", line->target, "a plug-in name, a bundle name or a bundle path")->required();
-    why->footer(kWhyHelp);
-
-    auto *unblacklist = app.add_subcommand("unblacklist", "Take one bundle off the blacklist, so that the next scan probes it again");
-    unblacklist->add_option("name-or-path", line->target, "a blacklisted bundle's path, file name or name")->required();
-    unblacklist->footer(kUnblacklistHelp);
-
-    // Every new subcommand belongs in this loop and in the one that gathers left-overs.
-    // fallthrough hands an option the subcommand does not know to the main app, which is what lets
-    // host options follow the command; allow_extras keeps unknown words for leftover_error.
-    for (CLI::App *sub : {startup, list, scan, config, why, unblacklist}) {
+    // subs[i] is the subcommand of kCommandTable[i]; the choice of the command after the parse
+    // relies on that shared order.
+    std::array<CLI::App *, std::size(kCommandTable)> subs{};
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const command_entry &entry = kCommandTable[i];
+        CLI::App *sub = app.add_subcommand(entry.name, entry.description);
+        if (entry.add_arguments)
+            entry.add_arguments(*sub, *line);
+        // fallthrough hands an option the subcommand does not know to the main app, which is what
+        // lets host options follow the command; allow_extras keeps unknown words for
+        // leftover_error.
         sub->fallthrough();
         sub->allow_extras();
-        sub->footer(sub->get_footer() + "The host options of velkhost --help may come before or after the command.\n");
+        sub->footer(std::string(entry.footer) +
+                    "The host options of velkhost --help may come before or after the command.\n");
+        subs[i] = sub;
     }
 
     // args owns the characters that arg_pointers points into, so it must be complete before the
@@ -407,7 +454,7 @@
     // Words left before the command was recognised sit with the main app, later ones with the
     // subcommand. The main app's come first, so they are the ones reported.
     std::vector<std::string> remaining = app.remaining();
-    for (CLI::App *sub : {startup, list, scan, config, why, unblacklist}) {
+    for (CLI::App *sub : subs) {
         std::vector<std::string> more = sub->remaining();
         remaining.insert(remaining.end(), more.begin(), more.end());
     }
@@ -422,30 +469,25 @@
         return EXIT_USAGE;
     }
 
-    if (list->parsed()) {
-        line->command = command::list;
+    // Exactly one command was parsed, so exactly one row matches.
+    for (size_t i = 0; i < subs.size(); ++i) {
+        if (subs[i]->parsed())
+            line->command = kCommandTable[i].value;
+    }
+    // Only these commands take words that CLI11 was told to let through.
+    if (line->command == command::list) {
         for (const std::string &keyword : line->keywords) {
             if (!is_one_of(keyword, kListKeywords))
                 return usage_error("list", "keyword", keyword, kListKeywords, joined(kListKeywords));
         }
-    } else if (scan->parsed()) {
-        line->command = command::scan;
+    } else if (line->command == command::scan) {
         // An empty mode means that none was given and is left for the caller to read as the
         // default.
         if (!line->mode.empty() && !is_one_of(line->mode, kScanModes))
             return usage_error("scan", "mode", line->mode, kScanModes, "default, partial, full, reset, or 0 to 3");
-    } else if (why->parsed()) {
-        line->command = command::why;
-    } else if (unblacklist->parsed()) {
-        line->command = command::unblacklist;
-    } else if (config->parsed()) {
-        line->command = command::config;
+    } else if (line->command == command::config) {
         if (std::optional<int> status = check_config(line->assignments))
             return status;
-    } else {
-        // Reached only for startup: exactly one command was parsed and the other five have been
-        // ruled out.
-        line->command = command::startup;
     }
 
     static const std::map<std::string, on_timeout> answers = {
